The timer's header admits that three chip behaviours are guesses, yet the code hard-wires each one, so anyone whose chip differs has to patch the source. Make each guess selectable when the program is built:

`EEPGM_TIMER_TCAP2_EDGE` picks TCAP2's capture edge: 0 falling, 1 rising, 2 whichever IEDG1 selects. Any other number should fail the build. `EEPGM_TIMER_OCR_HIGH_INHIBITS` set to 0 keeps compares running after a high-byte write. `EEPGM_TIMER_CLEAR2_BY_HIGH` set to 1 lets ICR2's and OCR2's high bytes clear ICF2 and OCF2 too.

A build that defines none of them must behave exactly as today.

The header lists three things that were guessed because the book's pages were not found. ICF2 and OCF2 are assumed to clear through the low bytes of ICR2 and OCR2, a write of an OCR's high byte is assumed to stop its compares until the low byte follows, and TCAP2 is assumed to capture on falling edges only. The code treats all three as settled. Someone who finds that a real chip behaves differently has no choice but to change the source.

The TCAP2 guess sits in `setCapturePins`. TCAP1 picks between `rising1` and `falling1` according to `kIedg1`, but TCAP2 has the fixed test `!tcap2 && tcap2_`. The compare guess sits in `write`, where the high-byte cases set `ocr1_inhibited_` and `ocr2_inhibited_` to true unconditionally. The clearing guess is spread over the cases for the second channel: `read` calls `clearStep(kOcf2)` for `kOcr2Low`, while its `kIcr2High` case only sets `icr2_held_`.

These are facts about one chip, so they do not vary while the program runs. A setter on `Timer` would suggest otherwise, and it would also need a new declaration and new members in the header. Macros that the build can define fit better. I give each macro a default equal to the present guess, then turn it into a `constexpr` value in an unnamed namespace, so the rest of the code tests a typed constant and contains no preprocessor branches.

It also matters that only this source file reads the macros. If the header used them, two translation units compiled with different definitions could disagree about the same class. As it is, the layout of `Timer` and its inline functions are the same in every configuration. `board.cpp`, which calls `setCapturePins` and `nextInterrupt`, needs no change.

For the edge I want three choices, not two. Falling is today's behaviour and rising is the obvious opposite, but a chip could also use IEDG1 for both pins, so value 2 covers that. A small `isEdge` helper takes the old level, the new level and the wanted polarity, and both pins can then go through the same test. For TCAP1 it gives the same answer as the present pair: with `rising` true it needs low to high, and with `rising` false it needs high to low.

Take TCAP2 at its starting level, high, and a call that passes it low. Today `!tcap2 && tcap2_` is true, so `icr2_` is loaded and ICF2 is set. With the default 0, `isEdge(true, false, false)` is also true and the result is the same. With 1 the call becomes `isEdge(true, false, true)`, which is false, and the capture comes only when a later call passes the pin high again. With 2 the answer depends on IEDG1 at the time of the call: clear gives the falling edge, set gives the rising one.

For the compares, assigning `kOcrHighInhibits` to the inhibit flag is enough, because `plan()` already follows in both cases. Suppose `ocr1_` is $1234 and the program writes $20 to the high byte. The register becomes $2034 either way. Today the flag is then true and OCF1 has no planned cycle until the low byte arrives. With the macro at 0 the flag is false, so a match on $2034 is planned at once. That allows a match from half a new value, which is exactly what a chip without the inhibit would do, and the comment in the `kOcr1High` case has to say so.

For the clearing option I let the high byte act in addition to the low byte, not instead of it. The low-byte calls to `clearStep` stay where they are, and the high-byte accesses gain a conditional one. That affects three accesses: a read of ICR2 high, a read of OCR2 high and a write of OCR2 high. The first channel stays as it is, because the header marks only ICF2 and OCF2 as guessed here.

As an example, assume that a TSR read has seen OCF2 and the program then writes $20 to `kOcr2High`. Today OCF2 stays set until the low byte is accessed. With the macro at 1 it drops on the high-byte write. `clearStep` still does the work, so a flag that the last TSR read did not see stays set whichever byte is touched. A read of ICR2 high still sets `icr2_held_`, so holding the low byte of a capture is independent of clearing the flag.

Bad values need one check. The two yes-or-no macros are compared with zero, so any nonzero number means yes. The edge macro has three meanings, and a 3 would silently fall through to the falling edge, so a `static_assert` limits it to 0, 1 or 2 and names the macro in its message. The opening comment also says that an access to the matching low byte drops a flag, which is no longer the whole story for ICF2 and OCF2, so it needs a short qualification.

The existing tests should pass in a build that defines nothing, since every default gives the old condition or the old assignment. They probably contain expectations that are tied to the guesses, such as a capture when TCAP2 goes low, so running the same file with other values would be expected to fail in places. A non-default configuration wants its own test target, with the macros defined for the timer source itself, because defining them only for the test has no effect.

Such a target should pin down a few cases. With edge 1, a falling TCAP2 must leave ICF2 clear and the following rise must set it. With edge 2, the same pin sequence should be tried with IEDG1 clear and set. With the inhibit off, `nextChange` should account for the mixed compare value straight after the high-byte write. With clearing by the high byte, a flag must drop after a TSR read plus a high-byte access, and must survive that access when no TSR read has seen it.

@@ -3,13 +3,54 @@
  * of the next overflow and compares, advance() turns those that have passed into flags and plans
  * again, and CPU accesses call advance() first so that they act on current flags. The CPU clears a
  * flag in two steps: a TSR read remembers it in seen_, and an access to the matching low byte then
- * drops it. Times passed in are expected not to run backwards between resets.
+ * drops it (for ICF2 and OCF2 a build option lets the high byte do so too). Times passed in are
+ * expected not to run backwards between resets.
  */
 #include "board/timer.h"
 
 #include <algorithm>
 
+// timer.h lists three behaviours of the chip as guesses. Each has a macro here that the build may
+// define, for a chip that turns out to differ. The defaults are the guesses themselves.
+
+// The edge on which TCAP2 captures: falling (0), rising (1) or the one that IEDG1 selects (2).
+#ifndef EEPGM_TIMER_TCAP2_EDGE
+#define EEPGM_TIMER_TCAP2_EDGE 0
+#endif
+
+// Whether a write of an OCR's high byte stops its compares until the low byte is written (1), or
+// they go on at once with the new high byte and the old low byte (0).
+#ifndef EEPGM_TIMER_OCR_HIGH_INHIBITS
+#define EEPGM_TIMER_OCR_HIGH_INHIBITS 1
+#endif
+
+// Whether the second step of clearing ICF2 and OCF2 is an access to the low byte of ICR2 or OCR2
+// only (0), or to either byte (1).
+#ifndef EEPGM_TIMER_CLEAR2_BY_HIGH
+#define EEPGM_TIMER_CLEAR2_BY_HIGH 0
+#endif
+
 namespace eepgm::board {
+
+namespace {
+
+constexpr int kTcap2Edge = EEPGM_TIMER_TCAP2_EDGE;
+constexpr bool kOcrHighInhibits = EEPGM_TIMER_OCR_HIGH_INHIBITS != 0;
+constexpr bool kClear2ByHigh = EEPGM_TIMER_CLEAR2_BY_HIGH != 0;
+
+static_assert(kTcap2Edge >= 0 && kTcap2Edge <= 2, "EEPGM_TIMER_TCAP2_EDGE must be 0, 1 or 2");
+
+// Whether a pin that goes from `before` to `after` makes an edge of the wanted polarity.
+constexpr bool isEdge(bool before, bool after, bool rising) {
+  return before != after && after == rising;
+}
+
+// Whether TCAP2 captures on the rising edge while IEDG1 is as given.
+constexpr bool tcap2Rising(bool iedg1) {
+  return kTcap2Edge == 2 ? iedg1 : kTcap2Edge == 1;
+}
+
+}  // namespace
 
 // The compare registers, captures and pin levels are left alone. plan() must come last, since it
 // works from synced_ and the inhibit flags set here.
@@ -155,10 +196,14 @@
       break;
     case kIcr2High:
       icr2_held_ = true;
+      if (kClear2ByHigh) clearStep(kIcf2);
       break;
     case kIcr2Low:
       icr2_held_ = false;
       clearStep(kIcf2);
+      break;
+    case kOcr2High:
+      if (kClear2ByHigh) clearStep(kOcf2);
       break;
     case kOcr2Low:
       clearStep(kOcf2);
@@ -176,10 +221,11 @@
       tcr_ = value;
       break;
     case kOcr1High:
-      // A write of the MSB stops the compares until the LSB is written too,
-      // so that no match comes from half a new value.
+      // By default a write of the MSB stops the compares until the LSB is
+      // written too, so that no match comes from half a new value. Without
+      // the inhibit the mixed value is planned like any other.
       ocr1_ = static_cast<uint16_t>(value << 8 | (ocr1_ & 0xFF));
-      ocr1_inhibited_ = true;
+      ocr1_inhibited_ = kOcrHighInhibits;
       plan();
       break;
     case kOcr1Low:
@@ -192,7 +238,8 @@
       break;
     case kOcr2High:
       ocr2_ = static_cast<uint16_t>(value << 8 | (ocr2_ & 0xFF));
-      ocr2_inhibited_ = true;
+      ocr2_inhibited_ = kOcrHighInhibits;
+      if (kClear2ByHigh) clearStep(kOcf2);
       plan();
       break;
     case kOcr2Low:
@@ -216,12 +263,12 @@
 
 void Timer::setCapturePins(bool tcap1, bool tcap2, uint64_t now) {
   advance(now);
-  // TCAP1 captures on the edge IEDG1 selects (1: rising); TCAP2 only on a
-  // falling one.
-  bool rising1 = tcap1 && !tcap1_, falling1 = !tcap1 && tcap1_;
+  // TCAP1 captures on the edge IEDG1 selects (1: rising); TCAP2 on the one
+  // the build selects, by default the falling one.
+  bool iedg1 = (tcr_ & kIedg1) != 0;
   // Both pins start high, so a first call that passes low already counts as a falling edge.
-  if ((tcr_ & kIedg1) ? rising1 : falling1) capture(icr1_, icr1_held_, kIcf1, now);
-  if (!tcap2 && tcap2_) capture(icr2_, icr2_held_, kIcf2, now);
+  if (isEdge(tcap1_, tcap1, iedg1)) capture(icr1_, icr1_held_, kIcf1, now);
+  if (isEdge(tcap2_, tcap2, tcap2Rising(iedg1))) capture(icr2_, icr2_held_, kIcf2, now);
   // Stored last, because the edge tests above compare against the old levels.
   tcap1_ = tcap1;
   tcap2_ = tcap2;
